The go-to panel and the drift panel each list radiants as a code followed by a name, and the user has to scroll to find one. Typing in the list matches only from the start of a line, so the code can be typed but the name cannot. Please add a search box to both panels that narrows the list to lines containing the typed text, ignoring case and accents. In the go-to panel, Enter should then go to the first match. In the drift panel, searching must not lose radiants already picked. Reopening a panel should show the whole list.

Both panels put a plain QListWidget under the caption: `lbRad` in the go-to panel and `lbDesRad` in the drift panel. The only help for finding a line is what the widget does by itself, a keyboard search that compares the typed letters with the beginning of each line. The rest of the program builds each line as the shower's code, some blanks and then the name. A user who knows the name but not the code therefore has to scroll. The go-to table has room for 200 entries and the radiant table for 301 slots, so that can be a long scroll.

Take three lines as an example: "ORI  Oriónidas", "QUA  Cuadrántidas" and "GEM  Gemínidas". With the present lines, typing "cuad" in `lbRad` finds nothing, because none of the three starts with "c". With a search field, the same four letters should leave row 1 on view and hide rows 0 and 2. In the go-to panel row 1 should also become the selected line, so that Enter goes there.

I hide rows instead of rebuilding the list with the matches alone. Row numbers carry meaning here: the drift selection is a vector with one entry per line, line i for radiant i, and the go-to entries are kept in a table in the order of the lines. `lbRadClick` probably turns the current row into an index in that table. If the list held matches alone, "QUA" would move to row 0 and the wrong radiant would be used. `setRowHidden` leaves it at row 1, so nothing that counts rows needs to know about the search.

The two panels need the same behaviour, so I write one small class, `ListSearchField`, derived from QLineEdit and kept in the unnamed namespace. It receives the list and the panel. A class is better than a pair of lambdas because I need to override `hideEvent`, which a lambda cannot do. It declares no signals of its own, so it needs no Q_OBJECT. The window needs no new member either, because the panel owns the field and the object names `edBuscaRad` and `edBuscaDesRad` let a test find it.

Matching goes through `foldedText`, which decomposes the text, drops the non-spacing marks and folds the case. Both the typed text and the line pass through it, so "cuadrant" finds "Cuadrántidas" and "ORIÓN" finds "Oriónidas". A case-insensitive `contains` alone would still demand the accent, which is a nuisance on a keyboard without one. Blanks around the typed text are trimmed, and an empty search matches every line, since every string contains the empty one.

What happens to the selection has to differ between the lists. `lbRad` uses SingleSelection, and its selected line is what Enter acts on. There the first match becomes current and selected, and when nothing matches the selection is cleared. The existing `choose` lambda already refuses to act without a selected item, so Enter after a search without matches does nothing. Without that clearing, Enter would go to a radiant the user no longer sees.

`lbDesRad` uses ExtendedSelection, and its selection is the set of radiants whose drift will be drawn. Typing must not touch that set, so the first match only becomes the current line, with `NoUpdate`. A user can search for one shower, pick it, search for another and add it with Ctrl and a click, and both stay selected although the first is hidden by then. `driftSelection` goes through the selection model, so it counts hidden lines as well, and I say so in the comment beside the selection mode.

One key would break this. Ctrl+A in a QListWidget selects the full range of the model, hidden rows included. With "cuad" typed in the example, it would pick all three radiants while one is on view. I give `lbDesRad` its own Ctrl+A that collects the rows that are not hidden and selects them with `ClearAndSelect`. With "cuad" typed that selects row 1 alone, and with no search it selects rows 0 to 2, as the widget's own Ctrl+A does. A range picked with Shift is worked out from the positions of the laid-out lines, so I expect it to skip hidden rows, but that still has to be checked by hand.

The search must not outlive the opening of the panel. The field clears itself in `hideEvent`, which Qt also delivers to the children of a panel that closes. That covers every way of closing without asking each handler to cooperate. Minimising the window also sends hide events, but those are spontaneous, so I skip them and the user finds the search as it was on restoring the window.

Clearing on close has a trap of its own. `lbRadClick` probably closes the panel while it handles the choice, and it may read the current row before or after that. So an empty search does nothing except show the rows again: `showMatches` returns before it touches the current line or the selection. Whichever order the handler uses, it gets the row the user chose.

The lists can also be refilled, for instance when the go-to lines are made again for another date. New rows arrive visible, so an old search text above them would be misleading. The field listens to `rowsInserted` on the list's model and clears itself. After the first inserted row the text is already empty, `clear` no longer emits `textChanged`, and the remaining rows cost next to nothing.

For the keyboard, Ctrl+F anywhere in the panel moves to the field, and Down in the field moves to the list. The placeholder text names Ctrl+F so that it can be discovered. Both go through `onKeys`, whose shortcuts work only while the focus is inside their scope, so the two panels do not compete for Ctrl+F. QLineEdit does not claim Enter or Escape for itself, so the panels' shortcuts for those keys keep working with the focus in the field. I leave the opening focus alone, because that belongs to the code that opens the panels.

The field needs room. It takes 22 pixels at the top, from y 26, and each list starts at y 52 instead of 26 and becomes 26 pixels shorter: `lbRad` goes from 228 to 202 and `lbDesRad` from 268 to 242. The lower edges stay at 254 and 294, so the buttons and the panel sizes do not move. The alternative, taller panels, would cover more of the chart and shift the buttons for no real gain.

A test should type part of a name without its accent in `edBuscaRad`, check that the matching row alone is visible and selected under its old row number, and check that text without a match leaves nothing selected. For the drift panel it should select a line, search for another and find the first still selected, then press Ctrl+A and find the visible lines alone selected. Finally, hiding a shown panel should empty its field and bring every row back with the selection unchanged.

@@ -5,7 +5,9 @@
  * each widget in the member the handlers use. inputs() gathers the toggles, chart index, radiant
  * date and drift selection into one ChartInputs. showControls() writes a ChartControls answer back
  * onto those same controls, so after each command the widgets match the model. Every member these
- * read must already be built, and buildKeys needs the tool buttons and PaintBox1 to exist.
+ * read must already be built, and buildKeys needs the tool buttons and PaintBox1 to exist. The two
+ * radiant lists have a search field that hides lines but never renumbers them, so a row always
+ * stands for the same radiant.
  */
 #include "windows/Unit1.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,68 @@
 template <typename F> void onEscape(QWidget* scope, F action) {
     onKeys(scope, {Qt::Key_Escape}, action);
 }
+
+// The text without case or accents, so "leonidas" finds "Leónidas".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Narrows a list to the lines that contain the typed text. The other lines are only hidden, so
+// every line keeps its row number.
+class ListSearchField : public QLineEdit {
+  public:
+    ListSearchField(QListWidget* list, QWidget* panel) : QLineEdit(panel), list_(list) {
+        setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+        setToolTip(QString::fromUtf8("Busca por código o nombre"));
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        // New lines arrive unhidden, so a refilled list starts without a search.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
+        onKeys(panel, {(Qt::CTRL | Qt::Key_F).toCombined()}, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        onKeys(this, {Qt::Key_Down}, [this] { list_->setFocus(); });
+    }
+
+  protected:
+    // Closing the panel ends the search. A minimised window sends a spontaneous event and keeps it.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+
+  private:
+    void showMatches() {
+        const QString wanted = foldedText(text().trimmed());
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = foldedText(list_->item(row)->text()).contains(wanted);
+            list_->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // An ended search leaves the current line and the selection to the handlers.
+        if (wanted.isEmpty())
+            return;
+        // In a single-selection list the first match is selected, ready for Enter. In the other
+        // list the selection is the user's work, so only the current line moves.
+        const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
+        if (first >= 0)
+            list_->setCurrentRow(first, single ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+        else if (single)
+            list_->clearSelection();
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -272,10 +337,14 @@
     pGoRad = makePanel(Panel1, "pGoRad", QStringLiteral("Ir a radiante:"), QRect(10, 10, 250, 300));
     lbRad = new QListWidget(pGoRad);
     lbRad->setObjectName(QStringLiteral("lbRad"));
-    lbRad->setGeometry(8, 26, 234, 228);
+    lbRad->setGeometry(8, 52, 234, 202);
+    auto* search = new ListSearchField(lbRad, pGoRad);
+    search->setObjectName(QStringLiteral("edBuscaRad"));
+    search->setGeometry(8, 26, 234, 22);
     // Only one radiant can be selected, so lbRadClick always has at most one line to act on.
     lbRad->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The keyboard only moves the selection; a click or Enter goes to the selected radiant.
+    // The arrow keys and the search only move the selection; a click or Enter goes to the
+    // selected radiant.
     auto choose = [this] {
         // The selection check makes Enter with nothing selected do nothing. The hidden check stops
         // a selection left over from an earlier opening from acting while the panel is closed.
@@ -295,9 +364,12 @@
                         QRect(10, 10, 270, 340));
     lbDesRad = new QListWidget(pDesRad);
     lbDesRad->setObjectName(QStringLiteral("lbDesRad"));
-    lbDesRad->setGeometry(8, 26, 254, 268);
+    lbDesRad->setGeometry(8, 52, 254, 242);
+    auto* search = new ListSearchField(lbDesRad, pDesRad);
+    search->setObjectName(QStringLiteral("edBuscaDesRad"));
+    search->setGeometry(8, 26, 254, 22);
     // Extended selection lets the user pick several radiants with Ctrl or Shift. driftSelection
-    // reads them all.
+    // reads them all, also those the search hides at the moment.
     lbDesRad->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button1 = makeButton(pDesRad, "Button1", QStringLiteral("Aplicar"), QRect(8, 304, 80, 25),
                          QStringLiteral("Dibuja desplazamiento de radiantes seleccionados"));
@@ -308,7 +380,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    // Only Escape has a key here. Applying the selection needs the Aplicar button.
+    // The list's own Ctrl+A would also select the lines the search hides, so here it selects
+    // exactly the lines on view.
+    onKeys(lbDesRad, {(Qt::CTRL | Qt::Key_A).toCombined()}, [this] {
+        QItemSelection onView;
+        for (int row = 0; row < lbDesRad->count(); ++row) {
+            const QModelIndex index = lbDesRad->model()->index(row, 0);
+            if (!lbDesRad->isRowHidden(row))
+                onView.select(index, index);
+        }
+        lbDesRad->selectionModel()->select(onView, QItemSelectionModel::ClearAndSelect);
+    });
+    // Of the buttons only Cancelar has a key. Applying the selection needs the Aplicar button.
     onEscape(pDesRad, [this] { Button4->click(); });
 }
 
